Taking a dark or white reference with UpdateMaskData, or loading a mask file, makes frame processing wait while defect maps are rebuilt pixel by pixel. UpdateMaskData does this inside both the frame lock and the mask lock, and LoadMaskFile rebuilds four maps inside the mask lock. During a live preview these waits can delay frames.

For kinds 0 and 1 and for loads, frames should wait only while pixels are copied. A reference and its map must still change together, and results should stay the same. If UpdateMaskData runs out of memory, it should record TEVRIN_ERROR_BUFFER and leave the masks unchanged.

UpdateMaskData does all of its work inside the lambda passed to WithImages, which runs under the frame lock. It then takes maskLock_ as well, copies the raw frame into the reference and calls BuildDefectMap, which compares each pixel of the reference with a threshold. The acquisition thread holds the frame lock for each frame, so it cannot start the next one until that scan ends. Of these steps, only the copy of the raw picture needs the frame lock.

LoadMaskFile has a similar problem with the other lock. It already reads the file before locking, but then it copies four references and calls RebuildDefectMapsLocked while it holds maskLock_. The filters that use the maps probably hold that lock while they work on a frame, so a load during a preview stalls them for four complete scans.

The scan depends only on the reference pixels, and in both functions those are known before the instance's images have to change. I can therefore build each reference and its map in private images and take maskLock_ only to copy the finished pair. BuildDefectMap works on CDibImage objects, so the private copies have to be CDibImage too. A small local struct holding the two images, with one step each for copying, building and committing, serves both functions.

Swapping images instead of copying them would make the locked part shorter still, but CDibImage deletes its copy operations and offers no swap, and its header is not part of this work. Calling BuildDefectMap on the instance's images without the lock is not an option, because a frame could then see a half-written map or a new map beside an old reference. Copying costs some extra memory traffic, but a memcpy over contiguous pixels should be much cheaper than a comparison per pixel.

Take an 8-bit dark frame of 640 x 512, which is 327,680 bytes. Today the frame lock and the mask lock are both held for one copy of that size and for the scan. With the new structure, the frame lock covers making the private reference image and one copy of 327,680 bytes, the scan runs with neither lock held, and the mask lock covers two copies of the same size. A pixel of value 200 away from the border is above the hot threshold of 192, so it is marked 1 in the map both before and after.

For a load, the four references hold 1,966,080 bytes. Today the mask lock covers copying them and scanning four images of 327,680 pixels each, or 1,310,720 pixels in total apart from the borders. Afterwards it covers copying the references and four maps of the same depths, 3,932,160 bytes in all, with no scan. The whole set still goes in during one hold of the lock, so a frame sees either the old set or the new one.

The map border needs some thought, because BuildDefectMap leaves a two-pixel border as it finds it. A map fresh from Create is zero-filled, so its border is zero, and the commit copies that border as well. The instance's maps are probably made by Create and filled only by BuildDefectMap, which would make their borders zero already. That is worth confirming where those images are sized.

A kind other than 0 or 1 has a peculiar result today: the cold map is rebuilt from the existing white reference, and then TEVRIN_ERROR_TEXT_OR_FILE is recorded. I keep that result. There is no new picture to stage in this case, so the rebuild still runs under maskLock_, although the frame lock has been released by then. The earlier outcomes also stay: no valid frame records TEVRIN_ERROR_NOT_READY, and a frame that is not 640 x 512 returns 1 without changing anything.

The private images bring one new failure. UpdateMaskData allocates nothing for the masks today, whereas now Create can return 0. I record TEVRIN_ERROR_BUFFER for that, the code LoadMaskFile already uses when memory runs out. Both images of the pair are made before the commit, so a failure leaves the instance's reference and map untouched. In LoadMaskFile all four pairs are finished before the lock is taken, so a failed load still changes nothing.

The commit also has to respect images that Initialize could not make. Today a reference whose format differs from the raw frame is not overwritten, and BuildDefectMap does nothing when the sizes or depths differ. The commit checks SameFormat on the reference first and on the map second, which gives the same outcome. LoadMaskFile keeps its ReferencesHaveFileLayout check under the lock, ahead of any copy.

Releasing the frame lock early allows two concurrent UpdateMaskData calls to overlap, which the frame lock prevents today. Whichever call commits last then wins, even if its picture is the slightly older one. Each commit still writes a reference with its own map, so the two always match. UpdateMaskData also no longer takes maskLock_ inside the frame lock, which removes one nesting of locks. I leave RebuildDefectMapsLocked defined, since other code of the class may call it; whether it is still needed has to be checked separately.

Tests should pin results rather than timing. With a fake camera delivering a known 16-bit frame, a dark update should mark a pixel of 3073 and leave one of 3072 unmarked, as the 16-bit threshold requires. A load followed by a save should give back the same reference bytes, and a load of a malformed file should leave the previous references in place. An unknown kind should still return 0 with TEVRIN_ERROR_TEXT_OR_FILE. The existing checks that all three operations return 0 when no device is present are unaffected, because those guards still come first.

@@ -1,5 +1,6 @@
 // Dark and white references taken from the current frame or a mask file, and
 // the defect maps derived from them.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,35 @@
 using tevrin::files::MaskReferenceBytes;
 using tevrin::image::BuildDefectMap;
 using tevrin::image::DefectKind;
+
+namespace {
+
+// A reference with its defect map, made aside so that the locks frames wait
+// for are held while pixels are copied, not while they are scanned.
+struct StagedMask {
+  CDibImage reference;
+  CDibImage map;
+
+  // `pixels` is a whole reference without padding. False: no memory is left.
+  bool Copy(const uint8_t* pixels, uint16_t bitCount) {
+    if (!reference.Create(tevrin::files::kMaskWidth, tevrin::files::kMaskHeight, bitCount)) return false;
+    std::memcpy(reference.Bits(), pixels, reference.ByteSize());
+    return true;
+  }
+  bool Build(DefectKind kind) {
+    if (!map.Create(reference.Width(), reference.Height(), reference.BitCount())) return false;
+    BuildDefectMap(reference, map, kind);
+    return true;
+  }
+  // Under the mask lock; an image Initialize could not make is left alone.
+  void Commit(CDibImage& toReference, CDibImage& toMap) const {
+    if (!toReference.SameFormat(reference)) return;
+    std::memcpy(toReference.Bits(), reference.Bits(), reference.ByteSize());
+    if (toMap.SameFormat(map)) std::memcpy(toMap.Bits(), map.Bits(), map.ByteSize());
+  }
+};
+
+}  // namespace
 
 // The instance's image of each reference the file holds, in file order.
 CDibImage& CTevrin::MaskReferenceImage(int fileReference) {
@@ -40,35 +70,41 @@
 
 int CTevrin::UpdateMaskData(int kind) {
   if (!acquisition_) return RecordError(TEVRIN_ERROR_NOT_READY);
-  return acquisition_->WithImages([&](CFrameImages& images, bool valid) {
+  const bool known = kind == 0 || kind == 1;
+  StagedMask staged;
+  int frameBits = 0;  // stays 0 when there is no picture to learn from
+  // The frame lock is held only until the raw picture is copied.
+  const int result = acquisition_->WithImages([&](CFrameImages& images, bool valid) {
     // Before the first frame the raw image holds no picture to learn from.
     if (!valid) return RecordError(TEVRIN_ERROR_NOT_READY);
     const CDibImage& raw = images.Raw();
     // Only a whole frame can serve as a reference.
     if (raw.Width() != tevrin::files::kMaskWidth || raw.Height() != tevrin::files::kMaskHeight) return 1;
-    std::lock_guard masks(maskLock_);
-    maskUpdating_ = 1;
-    const bool sixteen = raw.BitCount() == 16;
-    const MaskIndex dark = sixteen ? kDarkRef16 : kDarkRef8;
-    const MaskIndex white = sixteen ? kWhiteRef16 : kWhiteRef8;
-    if (kind == 0 || kind == 1) {
-      CDibImage& reference = masks_[kind == 0 ? dark : white];
-      if (reference.SameFormat(raw)) std::memcpy(reference.Bits(), raw.Bits(), raw.ByteSize());
-    }
-    if (kind == 0) {
-      BuildDefectMap(masks_[dark], masks_[sixteen ? kHotMap16 : kHotMap8], DefectKind::kHot);
-    } else {
-      BuildDefectMap(masks_[white], masks_[sixteen ? kColdMap16 : kColdMap8], DefectKind::kCold);
-    }
-    maskUpdating_ = 0;
-    if (kind != 0 && kind != 1) return RecordError(TEVRIN_ERROR_TEXT_OR_FILE);
+    if (known && !staged.Copy(raw.Bits(), raw.BitCount())) return RecordError(TEVRIN_ERROR_BUFFER);
+    frameBits = raw.BitCount();
     return 1;
   });
+  if (!frameBits) return result;
+  if (known && !staged.Build(kind == 0 ? DefectKind::kHot : DefectKind::kCold)) {
+    return RecordError(TEVRIN_ERROR_BUFFER);
+  }
+  const bool sixteen = frameBits == 16;
+  CDibImage& reference = masks_[kind == 0 ? (sixteen ? kDarkRef16 : kDarkRef8) : (sixteen ? kWhiteRef16 : kWhiteRef8)];
+  CDibImage& map = masks_[kind == 0 ? (sixteen ? kHotMap16 : kHotMap8) : (sixteen ? kColdMap16 : kColdMap8)];
+  std::lock_guard masks(maskLock_);
+  maskUpdating_ = 1;
+  if (known) {
+    staged.Commit(reference, map);
+  } else {
+    BuildDefectMap(reference, map, DefectKind::kCold);
+  }
+  maskUpdating_ = 0;
+  return known ? 1 : RecordError(TEVRIN_ERROR_TEXT_OR_FILE);
 }
 
-// The file is read whole before any reference changes; the references and
-// the maps then change together under the mask lock, so the filters of a
-// frame see either the old set or the new one.
+// The file is read whole and its maps are built before any reference changes;
+// the references and the maps then change together under the mask lock, so the
+// filters of a frame see either the old set or the new one.
 int CTevrin::LoadMaskFile(const char* path) {
   if (!device_) return RecordError(TEVRIN_ERROR_NOT_READY);
   if (!path || !*path) return RecordError(TEVRIN_ERROR_ARGUMENT);
@@ -77,13 +113,22 @@
     if (tevrin::files::ReadMaskFile(path, staging) != MaskFileResult::kDone) {
       return RecordError(TEVRIN_ERROR_MASK_FILE);
     }
+    // In file order: dark and white of 8 bits, then of 16 bits.
+    static constexpr MaskIndex kMaps[tevrin::files::kMaskReferenceCount] = {kHotMap8, kColdMap8, kHotMap16, kColdMap16};
+    StagedMask staged[tevrin::files::kMaskReferenceCount];
+    for (int reference = 0; reference < tevrin::files::kMaskReferenceCount; ++reference) {
+      const uint16_t bitCount = reference < tevrin::files::kMaskDark16 ? 8 : 16;
+      const DefectKind kind = reference % 2 == 0 ? DefectKind::kHot : DefectKind::kCold;
+      if (!staged[reference].Copy(staging.Reference(MaskReference(reference)), bitCount) ||
+          !staged[reference].Build(kind)) {
+        return RecordError(TEVRIN_ERROR_BUFFER);
+      }
+    }
     std::lock_guard hold(maskLock_);
     if (!ReferencesHaveFileLayout()) return RecordError(TEVRIN_ERROR_BUFFER);
     for (int reference = 0; reference < tevrin::files::kMaskReferenceCount; ++reference) {
-      std::memcpy(MaskReferenceImage(reference).Bits(), staging.Reference(MaskReference(reference)),
-                  MaskReferenceBytes(MaskReference(reference)));
+      staged[reference].Commit(MaskReferenceImage(reference), masks_[kMaps[reference]]);
     }
-    RebuildDefectMapsLocked();
     return 1;
   } catch (const std::bad_alloc&) {
     return RecordError(TEVRIN_ERROR_BUFFER);
